When everyStopShowsThatItHasTheKeys fails, all it gives is a text description for each stop whose two pictures are equal. For a widget with few names of its own, that hardly tells where in the window to look. I'd like to be able to set the environment variable ORV_FOCUS_WALK_PICTURES to a folder and get, for each reported stop, a picture of the walked window with that stop marked. The failure text should name the picture, or say that it couldn't be written. Without the variable, the test should behave and report as it does today.

The walk compares the picture of a stop with focus to the one without, and if they are equal it appends described(*stop) to alike. At the end, QVERIFY2 fails with those descriptions joined by newlines. Both pictures are thrown away, so text is all that is left of the finding. The description is probably put together from class and object names, and if so, an unnamed widget nested in a form yields a line that fits many places in the window.

The useful moment is inside the if in stopsWithoutSign. There the stop is known to be alive, because the condition checks the pointer, and the window is still laid out as it was when the pictures were compared. By the time QVERIFY2 runs, only strings remain, so the picture has to be taken right where the description is appended.

Saving the compared image alone would be the cheapest option, but it shows only the widget's own rectangle, which doesn't answer where the widget is. I therefore grab the whole window and draw a red outline at the rectangle that pictureOf cuts out, using the same mapTo call. The pen is 3 pixels wide and centred on the border. A stop at x 10 with width 100 gets its left line on columns 9 to 11 and its right line on columns 109 to 111, at a device pixel ratio of 1. Part of the outline thus lies within the widget, so it still shows when a stop fills the walked window completely. Covering a pixel or two of the border does no harm, since the comparison is already over.

The switch is an environment variable because an ordinary run shouldn't leave files behind. With ORV_FOCUS_WALK_PICTURES unset or empty, the helper returns an empty string before it grabs or writes anything, and the appended text equals described(*stop) as before. The helper finds the row through QTest::currentDataTag(), so stopsWithoutSign keeps its signature and the calls to it stay as they are.

File names consist of the row's tag and a counter that runs through the whole process. Several walks can belong to one row, so a number that started again with each walk would overwrite earlier pictures. Suppose the variable is /tmp/walk, the row's tag is "a.wflw, dark", and the first reported stop has the description D. At present the failure line is D. With the variable set it becomes D followed by ", picture /tmp/walk/a.wflw, dark 1.png". A second run into the same folder replaces files of the same name and leaves any others, so an empty folder per run is the sensible habit.

Writing can fail, for example when the folder can't be created. I don't want a warning for that: WidgetTest turns unexpected warnings into failures of their own, which would only distract. The line for the stop says instead that the picture can't be written to that path. The description itself is there either way, so a bad folder never hides a finding.

One consequence concerns removeDuplicates(). Today two findings with the same description collapse into one line. With pictures, every line carries its own path, so a stop that is met on several tabs is listed once for each. I accept that, because two different widgets with equal descriptions are then finally told apart. The comment above that call would otherwise be wrong for this mode, so it has to mention it. Without the variable, the collapsing works as it does now.

No check is loosened or added: the condition for reporting a stop and the final QVERIFY2 are untouched, so a row passes or fails exactly as before. The new code runs only once a stop has been found alike, which means a passing run doesn't exercise it. To try it by hand, I would temporarily make the condition ignore the comparison, set the variable, and look at the files and the failure text. I should do the same with a path that can't be created, to see the other wording.

@@ -5,7 +5,9 @@
  * palette for one scope, and GoingOn answers any dialog that opening a workflow raises.
  * stopsWithoutSign starts from the focused widget and presses Tab again and again, grabbing each
  * stop before and after it loses focus. The test collects every stop whose two pictures are equal
- * and fails with their descriptions.
+ * and fails with their descriptions. Where the environment variable ORV_FOCUS_WALK_PICTURES names a
+ * folder, each of those stops is also marked in a picture of its window there, which the failure
+ * names.
  */
 #include "EditorApplication.h"
 #include "EditorWindow.h"
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStyleFactory>
 
 using namespace orv;
@@ -118,6 +121,36 @@
     // The region is cut from the window rather than grabbed from the widget alone, so whatever the
     // window draws over the widget's rectangle, such as a focus frame, is included.
     return window.grab(QRect(widget.mapTo(&window, QPoint()), widget.size())).toImage();
+}
+
+// The whole window with a red outline around the widget, which tells where it is even if it has no
+// names.
+QPixmap markedPictureOf(QWidget &window, const QWidget &widget)
+{
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    // The outline lies on the widget's border, so that part of it shows even if the widget fills the
+    // window.
+    painter.setPen(QPen(Qt::red, 3));
+    painter.drawRect(QRect(widget.mapTo(&window, QPoint()), widget.size()));
+    painter.end();
+    return picture;
+}
+
+/// Keeps a marked picture of the stop in the folder that ORV_FOCUS_WALK_PICTURES names, and returns what
+/// the stop's description says of it; empty, and nothing is written, without such a folder.
+QString pictureNote(QWidget &window, const QWidget &stop)
+{
+    const QString folder = qEnvironmentVariable("ORV_FOCUS_WALK_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    // Counts through all walks, because several of them belong to one row.
+    static int count = 0;
+    const QString row = QString::fromLocal8Bit(QTest::currentDataTag());
+    const QString path = QDir(folder).filePath(u"%1 %2.png"_s.arg(row, QString::number(++count)));
+    const bool isKept = QDir().mkpath(folder) && markedPictureOf(window, stop).save(path);
+    // A warning would fail the test for another reason, so the description tells of the failure.
+    return isKept ? u", picture %1"_s.arg(path) : u", picture can't be written to %1"_s.arg(path);
 }
 
 /// The stops of the Tab key that look the same with and without the keys, from the one that has them now.
@@ -142,7 +175,7 @@
         // not reported. Equal pictures with and without focus mean nothing on screen showed the
         // focus.
         if (stop && stop != QApplication::focusWidget() && with == pictureOf(window, *stop))
-            alike.append(described(*stop));
+            alike.append(described(*stop) + pictureNote(window, *stop));
     }
     return alike;
 }
@@ -219,7 +252,8 @@
         alike += stopsWithoutSign(*panel);
         panel->hide();
     }
-    // A stop shared by several tabs or panels would otherwise be listed more than once.
+    // A stop shared by several tabs or panels would otherwise be listed more than once. Where
+    // pictures are kept, each line names its own, so all lines stay.
     alike.removeDuplicates();
     QVERIFY2(alike.isEmpty(), qPrintable(alike.join(u'\n')));
 }
